The Lua probe object carries a fixed-length narrow text and a fixed-length wide text, but Lua scripts cannot reach either of them, so the Lua tests say nothing about these two attribute kinds. Please expose both to scripts as `FixedText` and `FixedWide`. Cover reading and writing the narrow text, including a long value replaced by a short one. Also cover passing texts between the fixed and the plain attributes, and refusing access to the narrow text through an object of another class. The ids of the existing attributes must stay as they are, because scripts address attributes by id.

The attribute table of `LUAPROBE` is what decides which members a Lua script can reach by name. Its last rows are `Ang`, `Colour`, `Texture` and the array `Slots`, and then the end row closes it. The base template `EVERYVALUE` already has `GetFixedText`, `SetFixedText`, `GetFixedWide` and `SetFixedWide`, and the engine has the attribute types `ATTTYPE_FIXEDSTRING` and `ATTTYPE_FIXEDUNICODESTRING` for them. So the values and their accessors exist, and only the rows that connect them to names are missing.

These two kinds deserve their own cases because they do not have the same shape as the plain texts. A plain text is returned and taken as a `CONSTANTSTRING`. A fixed text is returned as a bare pointer and taken as a `FIXEDSTRING` of 512 characters. The interpreter therefore probably has a separate branch for each in both its read and its write path, and a mistake in one of those branches would not show in a test that uses only `Text` and `Wide`.

The position of the new rows matters. The name table test expects the id of `Slots` to be `CMDTYPE_LUAPROBEId + 1024 * 12`, so the row number is part of the binding id. Putting the fixed texts beside their plain relatives would read more naturally, but it would push `Slots` and the rows from `V2` up to it to other ids and break that expectation. I put the two rows directly after `Slots` instead and state the reason in a comment. I also pin their ids at `1024 * 13` and `1024 * 14` plus the type id. This has a use of its own: it shows that an array of four elements takes one row number and not four.

Take the script `luaprobe.FixedText = 'short'`. Under the present table no row has that name, so the assignment cannot reach `SetFixedText`, and `m_fixedText` keeps whatever it held. With the new row the setter runs, `m_fixedText.S()` is "short", and reading `luaprobe.FixedText` back gives the STRING value "short". For the ids, `Slots` stays at 12288 above the type id, while `FixedText` lands at 13312 and `FixedWide` at 14336 above it.

For the narrow text I start with `string.rep('ab', 150)`, which is 300 characters. That fits the 512 of the fixed string with its terminator, yet it is long enough to expose a smaller buffer somewhere on the way. I do not test a text that is too long, because what `FIXEDSTRING` does with one still has to be checked, and a test should not invent that rule.

Writing "short" over the 300 characters is the case most specific to a fixed buffer. If the terminator were not copied, the tail of the older text would reappear behind the new one. The same test keeps the first value in the global `kept` and reads it after the second write. The getter returns a pointer into the object, so a value that merely borrowed that pointer would now read "short" instead of the 300 characters.

The child object gets a text of its own in the same script, so that a write which reached the wrong object would be noticed. Passing `luaprobe.kid.FixedText` through `Echo` then shows that a fixed text works as a command argument. After that, one script assigns the fixed text to `Text` and the child's fixed text to the probe's. Both directions belong in the test, because the value a read produces must be acceptable to the setter of either kind.

The wide text needs a different start. A Lua literal is a narrow string, and whether such a string is converted when it is assigned to a wide attribute is something I would have to check first. So the test sets `m_fixedWide` on the probe and `m_wide` on the child from C++, and Lua only moves values that are already wide. It checks that reading `FixedWide` gives a UNICODESTRING with the text "fixed". It then checks that `Wide` receives it, that the child's `FixedWide` receives "plain", and that the source is left as it was.

The test that refuses rows on objects of another class uses only `Int` for its refused attribute accesses. I add a read and a write of `FixedText` against the root object there. The read must give nil, and both must log the same messages as `Int` does, with the other attribute name. A fixed text is a good second example because its accessors would otherwise be called on an object that has no such buffer, and because its row lies behind the array.

I considered declaring a separate scriptable type just for the fixed texts, but that means another registration and another object to manage for two rows. The header needs no change either, since the accessors are inherited. Script attributes are another kind that `EVERYVALUE` carries, and I leave them out: how the interpreter turns a Lua value into a script still has to be checked, and that is a question apart from fixed texts.

@@ -70,6 +70,9 @@
     AttRow<ATTTYPE_RGB>("Colour", &LUAPROBE::GetColour, &LUAPROBE::SetColour),
     AttRow<ATTTYPE_TEXTURE>("Texture", &LUAPROBE::GetTexture, &LUAPROBE::SetTexture),
     AttArrayRow<ATTTYPE_INT>("Slots", 4, &LUAPROBE::GetSlot, &LUAPROBE::SetSlot),
+    // Behind the array, so that the rows above keep their binding ids.
+    AttRow<ATTTYPE_FIXEDSTRING>("FixedText", &LUAPROBE::GetFixedText, &LUAPROBE::SetFixedText),
+    AttRow<ATTTYPE_FIXEDUNICODESTRING>("FixedWide", &LUAPROBE::GetFixedWide, &LUAPROBE::SetFixedWide),
     KORVAN_ATT_END_ROW,
 };
 
@@ -248,6 +251,41 @@
     EXPECT_EQ(m_probe->m_pings, 1);
 }
 
+TEST_F(LuaInterpreterTest, FixedTextsAreReadAndWrittenLikePlainOnes)
+{
+    ASSERT_TRUE(Run("luaprobe.FixedText = string.rep('ab', 150); luaprobe.kid.FixedText = 'kid text';"
+                    "kept = luaprobe.FixedText"));
+    std::string longText;
+    for (int i = 0; i < 150; ++i)
+        longText += "ab";
+    EXPECT_EQ(std::string(m_probe->m_fixedText.S()), longText);
+    EXPECT_STREQ(m_child->m_fixedText.S(), "kid text");
+    EXPECT_EQ(EvalText("luaprobe.FixedText"), longText);
+    // A shorter text leaves nothing of the longer one; a value read before stays as it was read.
+    ASSERT_TRUE(Run("luaprobe.FixedText = 'short'"));
+    EXPECT_STREQ(m_probe->m_fixedText.S(), "short");
+    EXPECT_EQ(EvalText("luaprobe.FixedText"), "short");
+    EXPECT_EQ(EvalText("kept"), longText);
+    EXPECT_EQ(EvalText("luaprobe.Echo(luaprobe.kid.FixedText)"), "kid text");
+    // What one kind of text gives, the other takes.
+    ASSERT_TRUE(Run("luaprobe.Text = luaprobe.FixedText; luaprobe.FixedText = luaprobe.kid.FixedText"));
+    EXPECT_STREQ(m_probe->m_text.S(), "short");
+    EXPECT_STREQ(m_probe->m_fixedText.S(), "kid text");
+}
+
+TEST_F(LuaInterpreterTest, WideTextsPassBetweenFixedAndPlainAttributes)
+{
+    m_probe->m_fixedWide = L"fixed";
+    m_child->SetWide(CONSTANTSTRING<wchar_t>(L"plain"));
+    SRESULT wide = Eval("luaprobe.FixedWide");
+    EXPECT_EQ(wide.GetType(), SRESULT::UNICODESTRING);
+    EXPECT_STREQ(wide.GetUnicodeString(L""), L"fixed");
+    ASSERT_TRUE(Run("luaprobe.Wide = luaprobe.FixedWide; luaprobe.kid.FixedWide = luaprobe.kid.Wide"));
+    EXPECT_STREQ(m_probe->m_wide.S(), L"fixed");
+    EXPECT_STREQ(m_child->m_fixedWide.S(), L"plain");
+    EXPECT_STREQ(m_probe->m_fixedWide.S(), L"fixed");
+}
+
 TEST_F(LuaInterpreterTest, ArrayAttributesAreProxiesBoundedByTheirCount)
 {
     ASSERT_TRUE(
@@ -386,6 +424,8 @@
             "byType = forged.SpawnPos(1) == nil;"
             "read = ___GetAttribute(___datas[probe].Int.id, _G.___id, 0) == nil;"
             "___SetAttribute(___datas[probe].Int.id, _G.___id, 0, 5);"
+            "readText = ___GetAttribute(___datas[probe].FixedText.id, _G.___id, 0) == nil;"
+            "___SetAttribute(___datas[probe].FixedText.id, _G.___id, 0, 'x');"
             "luaprobe.kid.CleanMyDelays(); name = luaprobe.kid.Name"));
     EXPECT_TRUE(Eval("byHand").GetBool(false));
     EXPECT_TRUE(Eval("byType").GetBool(false));
@@ -394,6 +434,11 @@
     EXPECT_TRUE(Logged("Trying to run command 'SpawnPos' of KERNELCOMMANDS on an object of type LUAPROBE."));
     EXPECT_TRUE(Logged("Trying to read attribute 'Int' of LUAPROBE on an object of type KERNELCOMMANDS."));
     EXPECT_TRUE(Logged("Trying to write attribute 'Int' of LUAPROBE on an object of type KERNELCOMMANDS."));
+    EXPECT_TRUE(Eval("readText").GetBool(false));
+    EXPECT_TRUE(
+        Logged("Trying to read attribute 'FixedText' of LUAPROBE on an object of type KERNELCOMMANDS."));
+    EXPECT_TRUE(
+        Logged("Trying to write attribute 'FixedText' of LUAPROBE on an object of type KERNELCOMMANDS."));
     EXPECT_FALSE(Logged("Trying to run command 'CleanMyDelays'"));
     EXPECT_EQ(m_probe->m_int, 0);
     EXPECT_EQ(EvalText("name"), "kid");
@@ -650,6 +695,11 @@
     EXPECT_EQ(Eval(("___datas[" + type + "].Slots.varSize").c_str()).GetFloat(-1), 4.0f);
     EXPECT_EQ(Eval(("___datas[" + type + "].Slots.id").c_str()).GetFloat(-1),
               static_cast<float>(CMDTYPE_LUAPROBEId + 1024 * 12));
+    // An array takes one row: the rows behind it have the next ids.
+    EXPECT_EQ(Eval(("___datas[" + type + "].FixedText.id").c_str()).GetFloat(-1),
+              static_cast<float>(CMDTYPE_LUAPROBEId + 1024 * 13));
+    EXPECT_EQ(Eval(("___datas[" + type + "].FixedWide.id").c_str()).GetFloat(-1),
+              static_cast<float>(CMDTYPE_LUAPROBEId + 1024 * 14));
     // Inherited from CMDBASE.
     EXPECT_TRUE(Eval(("___datas[" + type + "].RunScript ~= nil").c_str()).GetBool(false));
     EXPECT_TRUE(Eval("___datas[-1].___dummy ~= nil and next(___datas[-1], next(___datas[-1])) == nil")
